In the control-frame benchmark, a failed transfer on the length-prefixed baseline goes unreported, so its timing looks valid. The version-3 side reports only "send failed" or "receive failed". A failed case should name the side and step that broke, and should not carry on exchanging data.

The two lambdas given to peer::run treat failure differently. The version-3 side calls st.SkipWithError, but its texts do not name the side, and "receive failed" covers both a null handle and a message that does not parse. After a failed lowsend it still enters lowrecv_checksize, which probably waits for an answer that will not come. The baseline ignores the results of sendbytes and both recvbytes calls, so a dead connection there simply looks like a fast round.

I give both lambdas one small fail helper, which passes the text to SkipWithError and sets a failed flag. Each text starts with the label already passed to peer::run, ctl_v3 or lenprefix_echo. Returning from the failing round alone is not enough. If the echoed length is wrong, the text stays unread, and a later 10 MiB send could block against an echo peer that is itself still writing. With the flag, later rounds on either side return at once. I do not ask the benchmark state whether an error has occurred, because the accessor for that probably depends on the library version.

Take a body of 1024, where rounds is 20, and suppose the connection ends before the echoed length arrives. Today recvbytes returns 0, got stays 0, the second recvbytes is called with length 0, and nothing is reported. With the checks, the case is skipped with "lenprefix_echo: length not read". If a version-3 message arrives but valid() is false, today's text is "receive failed", and the new one is "ctl_v3: message received is not valid".

sendbytes and recvbytes return the full length on success, so comparing with that length is exact, and a healthy run only gains a few integer comparisons per round. I also compare got with len before reading the text, since an echo must return the same length. After a failure the remaining rounds take almost no time, so it still has to be checked that peer::run copes with near-zero durations. A test should close the peer's end before a baseline round and expect a skipped case whose text starts with lenprefix_echo.

@@ -78,22 +78,34 @@
     std::vector<char> back(static_cast<size_t>(text.size()));
     std::vector<char> plainframe(4 + static_cast<size_t>(text.size()));
     const int rounds = bodysize >= (1 << 20) ? 1 : 20;
+    // A failure names its side and step. The rounds after it do nothing: the
+    // stream may be out of step by then, and a transfer could block for good.
+    bool failed = false;
+    const auto fail = [&](const char* why) {
+        st.SkipWithError(why);
+        failed = true;
+    };
     peer::run(
         st, rounds, 1, "ctl_v3", "lenprefix_echo",
         [&] {
-            if (!conn.lowsend(pair.sockp, m, 3, true, 0)) st.SkipWithError("send failed");
+            if (failed) return;
+            if (!conn.lowsend(pair.sockp, m, 3, true, 0)) return fail("ctl_v3: send failed");
             ctl_messagep r = conn.lowrecv_checksize(pair.sockp, 0);
-            if (r.isnull() || !r->valid()) st.SkipWithError("receive failed");
+            if (r.isnull()) return fail("ctl_v3: no message received");
+            if (!r->valid()) fail("ctl_v3: message received is not valid");
         },
         [&] {
+            if (failed) return;
             // Length and text in one write, as a user's framing would send them.
             const uint32_t len = static_cast<uint32_t>(text.size());
             std::memcpy(plainframe.data(), &len, 4);
             std::memcpy(plainframe.data() + 4, text.start(), text.size());
-            pair.sockp->sendbytes(plainframe.data(), static_cast<int>(plainframe.size()), 0);
+            const int framesize = static_cast<int>(plainframe.size());
+            if (pair.sockp->sendbytes(plainframe.data(), framesize, 0) != framesize) return fail("lenprefix_echo: send failed");
             uint32_t got = 0;
-            pair.sockp->recvbytes(&got, 4, 0);
-            pair.sockp->recvbytes(back.data(), static_cast<int>(got), 0);
+            if (pair.sockp->recvbytes(&got, 4, 0) != 4) return fail("lenprefix_echo: length not read");
+            if (got != len) return fail("lenprefix_echo: echoed length differs");
+            if (pair.sockp->recvbytes(back.data(), text.size(), 0) != text.size()) fail("lenprefix_echo: text not read");
         });
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * rounds * bodysize);
 }
